A time typed without a separator, such as "930", "1430" or "930 pm", is refused today, although people often type times this way. A lone run of three or four digits should be read as hour and minute, so "0015" means 00:15, not 15:00.

parseTimeText takes the first number as the hour, then asks ReadNumber for a second one and sets the minute to 0 when there is none. For "930" this gives hour 930 and minute 0, and an hour above 23 is refused by contract. The form treats that result as an invalid time, and the save code falls back to the time it already holds. The digits are unambiguous to the person typing, but nothing splits them.

The split belongs in the branch where no second number was found. There "930" becomes hour 9 and minute 30, and "1430" becomes 14 and 30. Text with two numbers, such as "9:30" or "930 15", does not reach that branch with a missing minute, so its hour and minute stay as read. Splitting before the AM and PM adjustment matters as well: "930 pm" then has hour 9 when 12 is added and gives 21:30, while "1230 AM" has hour 12, which becomes 0, and gives 00:30.

I decide by the number of digits typed, not by the value. Testing for a value of 100 or more would look simpler, but the value loses leading zeros: "0015" is 15 and would remain 15:00, while "0930" would work. Counting digits treats every four-digit entry alike, and "0015" becomes 00:15. The run has to be measured before the second ReadNumber call, because that call moves the shared position. One or two digits keep their meaning, so "9" is still 9:00. Five or more digits are not split either, because there is no sensible hour and minute in them.

The limits on hour and minute should still apply after the split, so "2400" fails with hour 24 and "960" fails with minute 60. Tests should pin down "930", "1430", "0015", "930 pm" and "1230 AM" as read, and "2400", "960" and "12345" as refused. The comment at the top describes two ReadNumber calls as the source of hour and minute, so it needs to mention the single run too.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into numbers and splits stored minutes for display, without touching a window
  * or the editor's state. parseTimeText cleans a scratch copy, then takes hour and minute from two
- * ReadNumber calls that share one position. SplitReminderMinutes chooses a unit and divides by
- * ReminderUnitFactor, so the two must keep the same unit numbering.
+ * ReadNumber calls that share one position, or splits a lone run such as "930" or "1430".
+ * SplitReminderMinutes chooses a unit and divides by ReminderUnitFactor, so the two must keep the
+ * same unit numbering.
  */
 #include "editor/editor_text.h"
 
@@ -28,6 +29,13 @@
   return value;
 }
 
+// The length of the digit run that ends just before end.
+size_t DigitRunLength(const WCHAR* text, size_t end) {
+  size_t length = 0;
+  while (length < end && IsDigit(text[end - length - 1])) length++;
+  return length;
+}
+
 }  // namespace
 
 int parseTimeText(const WCHAR* text, double* time) {
@@ -48,8 +56,17 @@
   size_t at = 0;
   long hour = ReadNumber(scratch, &at);
   if (hour < 0) return 0;
+  const size_t digits = DigitRunLength(scratch, at);
   long minute = ReadNumber(scratch, &at);
-  if (minute < 0) minute = 0;
+  if (minute < 0) {
+    minute = 0;
+    // A lone run of three or four digits holds both parts: "930" is 9:30 and "0015" is 0:15. The
+    // digits are counted because the value 15 no longer shows the leading zeros.
+    if (digits == 3 || digits == 4) {
+      minute = hour % 100;
+      hour /= 100;
+    }
+  }
   // 12 is the exception in both halves: 12 PM stays 12 and 12 AM becomes 0. 13 PM becomes 25 and
   // fails the range check.
   if (afternoon && hour != 12) hour += 12;
